The tests of the backup size limit leave gaps. Nothing checks backups whose sizes add up to exactly the total, nor an oversized newest backup standing beside another image's backup. The store is not checked for removing files because of the total. Please cover these cases, because a mistake there either deletes a backup someone could still need or lets the folder outgrow its limit.

The total limit is the part of the pruning rule that can delete a backup belonging to an image nobody is saving at the moment, so I want its edges pinned. The rows near the end of the pruning table go clearly over their totals: 120 bytes against 90, 150 against 60 and 510 against 100. None of them lands exactly on the limit, so they would still pass if `backupsToPrune` treated a sum equal to `totalBytes` as too much. The header says the oldest entries go until the rest fit in `totalBytes`, and I read a sum equal to the limit as fitting.

The row with the 500-byte newest entry has both backups under image "a", with the newest one last in the list. It therefore says nothing about two images, or about a newest entry that comes first. I add a row where "b" at time 2 holds 500 bytes and stands before "a" at time 1 with 10 bytes, under a total of 100. The expected result is index 1: the older entry goes although it is the only backup of its image, and "b" stays although it is too big on its own. The other new row has 60 and 40 bytes against 100 and expects nothing to be removed. With a limit of 99 the same entries would lose index 0. I put both rows before the existing last row, so the order of the old cases relative to each other does not change.

The table only covers the rule, which returns indexes. `BackupStore::add` has to turn such indexes into removed files, and each backup is a pair: the bytes and a ".path" file. Testing `add` with a small total over a real folder is the direct way to cover that, and it needs no access to the private `prune`. I give the limits a count of 20, so that only the total can cause a removal, and a total of 8 bytes.

With four bytes for the other image and four for the first one, the sum is exactly 8 and both must stay. Another four bytes make 12, so the other image's backup goes and the first image keeps two. A ten-byte backup then exceeds the limit by itself. The two older ones go, and it must remain, readable with its full content. At that point the folder should hold two files, which also catches a ".path" file left behind by a removal.

I write both image files first, so that looking up either image's backups does not depend on how a missing path is resolved. The times are a minute apart, which makes the age order unambiguous. I compare the content of the last backup and not its path, because the separators in a listed path may differ between platforms. The new test needs no symbolic links or permissions, so it can run on Windows too and stands before the `#ifndef _WIN32` block.

@@ -86,6 +86,9 @@
          entries({{"a", 3, 1}, {"a", 1, 1}, {"b", 0, 1}, {"a", 2, 1}}), {2, 100}, {1}},
         {"the oldest of all beyond the total", entries({{"a", 5, 40}, {"b", 1, 40}, {"a", 3, 40}}), {20, 90}, {1}},
         {"the count first, then the total", entries({{"a", 1, 50}, {"a", 2, 50}, {"b", 3, 50}}), {1, 60}, {0, 1}},
+        {"exactly the total still fits", entries({{"a", 1, 60}, {"b", 2, 40}}), {20, 100}, {}},
+        {"a newest that is too big outlasts another image's only backup",
+         entries({{"b", 2, 500}, {"a", 1, 10}}), {20, 100}, {1}},
         {"the newest stays even when it alone is too big", entries({{"a", 1, 10}, {"a", 2, 500}}), {20, 100}, {0}},
     };
     for (const auto &c : cases)
@@ -132,6 +135,34 @@
     EXPECT_EQ(readBytes(image), (Bytes{1, 2, 3}));
 }
 
+// The total limit counts the backups of both images together. The count limit of 20 is never
+// reached here, so whatever goes, goes because of the 8 bytes.
+TEST(BackupStoreTest, TheTotalLimitRemovesTheOldestOfAnyImage)
+{
+    TempFolder folder;
+    const std::string image = folder.file("rom.nes");
+    const std::string other = folder.file("other.nes");
+    writeBytes(image, {1});
+    writeBytes(other, {2});
+    BackupStore store(folder.file("backups"));
+    const BackupLimits limits{20, 8};
+    store.add(other, "aaaa", Dec9, limits);
+    store.add(image, "bbbb", Dec9 + Minute, limits);
+    EXPECT_EQ(store.of(other).size(), 1u) << "exactly eight bytes still fit";
+
+    store.add(image, "cccc", Dec9 + 2 * Minute, limits);
+    EXPECT_TRUE(store.of(other).empty()) << "the oldest of all goes, though another image was saved";
+    EXPECT_EQ(store.of(image).size(), 2u);
+
+    // Ten bytes are over the limit alone, yet the newest backup stays.
+    store.add(image, "0123456789", Dec9 + 3 * Minute, limits);
+    const std::vector<StoredBackup> left = store.all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readWholeFile(left[0].file), "0123456789");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.folder()), std::filesystem::directory_iterator()),
+              2) << "one backup and its .path file";
+}
+
 #ifndef _WIN32
 // Making the folder fails because a regular file stands on its path, so add throws InOutError even
 // with default limits.
